The whole-run report tests follow only the metrics and the measurement chart as far as a PDF. For the other built-in reports they check the prepared pages but not a PDF, so a lost page or a wrong sheet size would go unnoticed. Saved prepared pages are never read back and shown. The chart test says every cell stands under its column's header, yet it counts a few values and compares no positions.

Follow the built-in reports to PDF and through a saved file. Do the PDF check also for the depository templates that print, the one-sheet pictures and the chart, and make the chart test check what it says.

The comment at the top of these tests promises whole runs, ending in the PDF that the preview would export. The table of built-in reports, however, is a local array inside BuiltInReportsPrintTheirValuesInOrder, so its cases serve that one test. The tests that write a PDF are the metrics test, which runs report 4, and the chart test, which writes chart.pdf. Reports 1, 3, 5, 8 and 9 are in the table, but no test follows them as far as a PDF.

That matters because a PDF is written from TPreparedReport by separate code. A report can have the right texts in Captured and still lose a page in the export, or come out on a sheet turned the wrong way. Nothing in the tests would then fail for the model test from the depository, for an own template or for the pictures that share one sheet.

The second need is the saved report. RunModelReport takes a file name, and report -1 shows the prepared report saved in that file. TReport offers SavePreparedPages to write such a file. A run that prepares a report, saves it and shows it again through the viewer's entry belongs among these tests, because a user who opens a saved report expects the pages that were saved.

The third weakness is in the chart test. Its comment says that every cell appears once, under the header of its column. The four counts below the comment cover "Chest", "80", "1.20" and "3.7", and they compare no position. The ordered check before them adds a few more texts, but it looks only at sequence.

A concrete case shows the gap. The chart has 20 sizes, so size 11 has the header 62 and the cells 1.11, 2.11 and 3.11. If the cross table dropped 2.11, all four counts would still hold, and so would the ordered list, because none of them mentions that cell. If the cells of size 11 were printed under the header 64, the present checks would pass as well.

With the new loop the same case fails. For s equal to 11 it counts the header "62" once and each of the three values once. It then compares the left edge of each value's Rect with the left edge of the header's Rect. The values that the old counts named are still covered: 80 and 1.20 come at s equal to 20, and 3.7 comes at s equal to 7. "Chest" must still appear twice, and "Waist" and "Hip" must now do so too, because both tables repeat the row headers.

I compare left edges because the report engine describes a cross view as a table in which the object's Width is the width of one column. A header and its cells therefore share a left edge, whichever of the two tables they are in. I allow half a report unit, which is far less than a column and enough for rounding. I do not compare the tops of cell and header, because they would mean nothing if a table ever continued on another page.

For the built-in reports I move the table out of the test into a function, BuiltInReports, and leave its rows as they are. It has to be a function and not a constant at namespace level, because some rows call PatternMsg and FormatArea. Those need the language files and settings that are probably opened only when a test starts. The ordered test then loops over the function's result and keeps its checks.

The PDF check becomes one helper, ExpectPdfOfPages, which takes a prepared report and a path. It exports the report, asks PdfWords for the sheet sizes and requires as many sheets as there are prepared pages. Then it compares each sheet with its own page. I prefer this to a fixed page count per report, since the prepared pages already say what the PDF should hold, and a template that grows by a page would not break the test.

Sizes need a tolerance. A portrait A4 page is 210 by 297 mm, which is about 595.28 by 841.89 points, while the chart test already expects the rounded "842 x 595" for its landscape page. A tolerance of one point accepts that rounding, and a page turned the wrong way is still wrong by almost 250 points.

For the text I do not require every prepared string in the PDF. The text reader may change spacing, and a long message may be wrapped over two lines, so such a check would fail for reasons that have nothing to do with the export. Instead I look for the short names of sets, pieces, sizes and measures. Whenever a text item on a page contains one of them, the text of the same sheet must contain it too. PdfText separates pages with form feeds, so a name that lands on the wrong sheet is also noticed.

This helper could pass emptily if a report printed none of the names. The ordered test guards against that, because it requires specific texts for each report in the table. The chart prints the measures instead of pieces, which is why they are in the list of names. In the depository template the line "own S1" supplies a size name, and the model test supplies "Sleeve".

For the saved reports I prepare each built-in report, copy Captured into a TReport, save it and clear Captured. Then I run report -1 with that file, and the preview hook must fire exactly once. The page count, the texts in print order and the picture sizes must equal those from before the save. The false result of that run is expected: a saved report is shown but does not count as a report made. I should confirm that this holds with a real file as well as with an empty name.

The loop in PicturesOnOneSheet that collects picture sizes is what the saved-report test needs too, so it becomes PictureSizes and reads every page instead of only the first. The one-sheet test gives the same answer, because it also requires exactly one page, and it still expects four pictures. All the changes stay in test code. The opening comment gains the saved prepared pages, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Whole runs of the model and piece reports through the report engine: built-in and depository templates,
-// the ignore list, the pictures on one sheet, and the PDF the preview would export.
+// the ignore list, the pictures on one sheet, the PDF the preview would export, and saved prepared pages.
 #include "report_run_fixture.h"
 
 #include "d_msg.h"
@@ -13,16 +13,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 
-TEST_F(ReportRunTest, BuiltInReportsPrintTheirValuesInOrder)
-{
-    struct Case {
-        int32_t no;
-        QStringList wanted;
-    };
-    const Case cases[] = {
+constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The sizes of the pictures the pages print, in the order of their items.
+std::vector<QSize> PictureSizes(const TPreparedReport &report)
+{
+    std::vector<QSize> sizes;
+    for (const TPreparedPage &page : report.Pages)
+        for (const TPreparedItem &item : page.Items)
+            if (item.Kind == TPreparedKind::Picture && !item.Image.isNull())
+                sizes.push_back(item.Image.size());
+    return sizes;
+}
+
+// The first item that prints exactly this text; nullptr when none does.
+const TPreparedItem *FindText(const TPreparedReport &report, const QString &text)
+{
+    for (const TPreparedPage &page : report.Pages)
+        for (const TPreparedItem &item : page.Items)
+            if (item.Kind == TPreparedKind::Text && item.Text.trimmed() == text)
+                return &item;
+    return nullptr;
+}
+
+// Writes the prepared pages as a PDF and reads it back: one sheet of the same size for every page, holding
+// the names of sets, pieces, sizes and measures that the page prints.
+void ExpectPdfOfPages(const TPreparedReport &report, const QString &pdf)
+{
+    const QStringList names{QStringLiteral("Shell"), QStringLiteral("Lining"), QStringLiteral("Back"),
+                            QStringLiteral("Sleeve"), QStringLiteral("Pocket"), QStringLiteral("Collar"),
+                            QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                            QStringLiteral("Chest"), QStringLiteral("Waist"), QStringLiteral("Hip")};
+    ASSERT_TRUE(ExportPreparedReport(report, TExportFormat::Pdf, pdf));
+    std::vector<QSizeF> sheets;
+    PdfWords(pdf, &sheets);
+    ASSERT_EQ(sheets.size(), report.Pages.size());
+    const QString text = PdfText(pdf);
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TPreparedPage &page = report.Pages[k];
+        // A PDF may give a standard sheet in whole points.
+        EXPECT_NEAR(sheets[k].width(), page.WidthMm * PointsPerMm, 1);
+        EXPECT_NEAR(sheets[k].height(), page.HeightMm * PointsPerMm, 1);
+        const QString sheetText = text.section(u'\f', qsizetype(k), qsizetype(k));
+        for (const TPreparedItem &item : page.Items)
+            for (const QString &name : names)
+                if (item.Kind == TPreparedKind::Text && item.Text.contains(name)) {
+                    EXPECT_TRUE(sheetText.contains(name)) << name.toStdString();
+                }
+    }
+}
+
+// A report printed from its built-in template, with texts of its pages in print order.
+struct TBuiltInReport {
+    int32_t no;
+    QStringList wanted;
+};
+
+std::vector<TBuiltInReport> BuiltInReports()
+{
+    return {
         {1, {QStringLiteral("Model: J-100"), QStringLiteral("1     S1"), QStringLiteral("2 *** S2"),
              QStringLiteral("Base size: 2 (S2)")}},
         {3, {QStringLiteral("Set 1 (Shell)"), QStringLiteral("Back"), QStringLiteral("Sleeve"),
@@ -34,7 +90,11 @@
         {9, {QStringLiteral("Shell"), QStringLiteral("Back"), QStringLiteral("Lining"),
              QStringLiteral("Collar"), QStringLiteral("S1 (1)")}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(ReportRunTest, BuiltInReportsPrintTheirValuesInOrder)
+{
+    for (const TBuiltInReport &c : BuiltInReports()) {
         SCOPED_TRACE(c.no);
         ASSERT_TRUE(RunReport(c.no));
         EXPECT_EQ(Shown, 1);
@@ -80,6 +140,7 @@
 </TfrxReport>)");
     ASSERT_TRUE(RunReport(1));
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("own S1"), QStringLiteral("own S2"), QStringLiteral("own S3")}));
+    ExpectPdfOfPages(Captured, Home() + QStringLiteral("own.pdf"));
     // The same template with its first page hidden switches the report off.
     WriteTemplate(QStringLiteral("mod_1.fr3"), R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.0" Name="frxReport1">
@@ -111,6 +172,7 @@
                                 QStringLiteral("2 Sleeve ") + PatternMsg(QStringLiteral("ctm65"))}))
         << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(PatternMsg(QStringLiteral("ctm59")))); // a problem was found
+    ExpectPdfOfPages(Captured, Home() + QStringLiteral("modeltest.pdf"));
 }
 
 TEST_F(ReportRunTest, PicturesOnOneSheet)
@@ -118,18 +180,24 @@
     RegIni->WriteBool(PrintSetupSection, QStringLiteral("prndetonelist"), true);
     ASSERT_TRUE(RunReport(5));
     // The pictures were sized to share the page.
-    std::vector<QSize> sizes;
-    for (const TPreparedItem &item : Captured.Pages.front().Items)
-        if (item.Kind == TPreparedKind::Picture && !item.Image.isNull())
-            sizes.push_back(item.Image.size());
     EXPECT_EQ(Captured.Pages.size(), 1u);
-    EXPECT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(PictureSizes(Captured).size(), 4u);
+    ExpectPdfOfPages(Captured, Home() + QStringLiteral("onesheet.pdf"));
     // Too many pieces for one sheet.
     for (int32_t k = 0; k < 40; ++k)
         Add(RectDet(20, 20), "More", 1, 1);
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, PatternMsg(QStringLiteral("cfm232")));
     EXPECT_FALSE(RunReport(5));
     EXPECT_EQ(Shown, 0);
+}
+
+TEST_F(ReportRunTest, BuiltInReportsAsPdf)
+{
+    for (const TBuiltInReport &c : BuiltInReports()) {
+        SCOPED_TRACE(c.no);
+        ASSERT_TRUE(RunReport(c.no));
+        ExpectPdfOfPages(Captured, Home() + QStringLiteral("report%1.pdf").arg(c.no));
+    }
 }
 
 TEST_F(ReportRunTest, MetricsAsPdf)
@@ -173,16 +241,53 @@
                                 QStringLiteral("1.1"), QStringLiteral("Waist"), QStringLiteral("2.1"), QStringLiteral("Hip"),
                                 QStringLiteral("80"), QStringLiteral("Chest"), QStringLiteral("1.20")}))
         << texts.join(u'|').toStdString();
+    // Both tables name every measure.
+    for (const QString &name : {QStringLiteral("Chest"), QStringLiteral("Waist"), QStringLiteral("Hip")})
+        EXPECT_EQ(texts.count(name), 2) << name.toStdString();
     // Every cell once, under the header of its column: the last size's column is in the second table.
-    EXPECT_EQ(texts.count(QStringLiteral("Chest")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("80")), 1);
-    EXPECT_EQ(texts.count(QStringLiteral("1.20")), 1);
-    EXPECT_EQ(texts.count(QStringLiteral("3.7")), 1);
+    for (int32_t s = 1; s <= 20; ++s) {
+        const QString size = QString::number(40 + 2 * s);
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_EQ(texts.count(size), 1);
+        const TPreparedItem *header = FindText(Captured, size);
+        ASSERT_NE(header, nullptr);
+        for (int32_t row = 1; row <= 3; ++row) {
+            const QString value = QStringLiteral("%1.%2").arg(row).arg(s);
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ(texts.count(value), 1);
+            const TPreparedItem *cell = FindText(Captured, value);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NEAR(cell->Rect.left(), header->Rect.left(), 0.5);
+        }
+    }
     const QString pdf = Home() + QStringLiteral("chart.pdf");
-    ASSERT_TRUE(ExportPreparedReport(Captured, TExportFormat::Pdf, pdf));
+    ExpectPdfOfPages(Captured, pdf);
     QString pageSize;
     EXPECT_GE(PdfPageCount(pdf, &pageSize), 1);
     EXPECT_TRUE(pageSize.contains(u"842 x 595")) << pageSize.toStdString(); // A4 across
+}
+
+TEST_F(ReportRunTest, SavedReportsAreShownAsTheyWerePrepared)
+{
+    const QString file = Home() + QStringLiteral("saved.fp3");
+    for (const TBuiltInReport &c : BuiltInReports()) {
+        SCOPED_TRACE(c.no);
+        ASSERT_TRUE(RunReport(c.no));
+        const size_t pages = Captured.Pages.size();
+        const QStringList texts = Texts();
+        const std::vector<QSize> pictures = PictureSizes(Captured);
+        TReport saved;
+        saved.Prepared = Captured;
+        ASSERT_TRUE(saved.SavePreparedPages(file));
+        Shown = 0;
+        Captured = TPreparedReport();
+        // Shown from the file, but it counts as no report.
+        EXPECT_FALSE(RunModelReport(-1, *t, dp, nullptr, file));
+        ASSERT_EQ(Shown, 1);
+        EXPECT_EQ(Captured.Pages.size(), pages);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_TRUE(PictureSizes(Captured) == pictures);
+    }
 }
 
 // Every figure of every model report's workbook is readable at its column's width.
